The ingest queue and the applied sequences are kept per sheet, but no test here has rows of two sheets waiting at the same time. A pass that mixed up sheets, checked a row against the wrong sheet's columns, or let one sheet's refusal touch another sheet's batch could therefore go unnoticed. Please cover three cases: two sheets whose batches both fit, a refused batch next to one that fits, and a row that arrives for another sheet while a batch is being applied. Existing checks must stay as strict as they are.

The state that an ingest pass works on is keyed by sheet. The hook in this test file pushes into `queue[sheet.id]`, and `applied_seq` looks its value up with `m.find(sheet.id)`. Two maps with a sheet id as key only prove their worth when at least two keys are in play, and that is the situation the tests do not set up.

The cause is partly in the fixture. `resident_rows`, `dead_letter_index` and `applied_seq` take no argument and read the `sheet` member directly, so a test can only ask about that one sheet. A test with a second sheet would have to repeat the calls on `service->columnar()` and `service->state()` by hand, which makes the case awkward to write.

I therefore start with the helpers. Each of the three gets a form that takes the sheet to ask about, and the form without an argument forwards to it with `sheet`. Present callers keep their spelling and get the same answer. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member, so overloads are the direct way.

The second sheet becomes a member called `other`, with sheet number 6. It has the same header ids as `sheet` but with the types exchanged: header 1 is a number column and header 2 a text column. With identical columns, a row judged against the wrong sheet would pass unseen. With exchanged types, the same cell fits one sheet and is refused by the other.

The order in which the pass picks sheets is not something I want to fix in a test. The queue is a map, so the order probably follows the map and says nothing about correctness. The new helper `apply_all` therefore runs passes until one finds no batch, and the assertions come afterwards. It gives up at the tenth handled batch, so that a queue that never runs empty shows up as a failure and not as a hanging test.

For the same reason the events cannot be compared by position once two sheets are involved. `created_in` picks out the `EntryCreated` events of one sheet and returns their entry ids in event order. Within a sheet, queue order still matters and is still checked; between sheets, nothing is assumed.

The first case queues two rows for `sheet` with sequences 40 and 41, and one row for `other` with sequence 3. The expected applied sequences are 41 and 3. If a pass kept one highest sequence for everything, `other` would report 41. The numbers are far apart on purpose, so that such a mix-up cannot produce the right answer by chance. The case also checks the resident ids of each sheet and the values of the first row of each.

The second case places a refusal next to a success. The row `bad` holds a text in header 2, which is a number column in `sheet`, so the whole batch of `sheet` goes to the dead letters, including `good`, which would have fitted. The row `fits` carries exactly the same cells, but belongs to `other`, where header 2 is text. It has to be created, and `other` must end with sequence 7 and an empty dead-letter index.

That case also looks at the dead-letter events themselves. There have to be two, and both must name `sheet`. Counting alone would not notice an event published under the wrong sheet id, and a listener that shows dead letters per sheet depends on that field. `read_entry_index` gives an empty list for a key without a record, so the empty index of `other` is a safe expectation.

The third case is a row that arrives for a different sheet in the middle of a batch. `QueueingHook` cannot express it at present, because it files the late row under the sheet whose entry was just created. Suppose `late` is an entry of sheet 6 and the batch belongs to sheet 1. With `queue[sheet.id]` the row lands in the queue of sheet 1 with sequence 100, so `queued(sheet.id)` would be 1 and `queued(other.id)` would be 0, for an entry whose own `sheet_id` says 6.

Filing it under `late_.sheet_id` gives the opposite and correct picture: 0 rows left for sheet 1, and 1 row waiting for sheet 6. In the existing test the late entry is built for `sheet`, and `entry_of` copies the sheet's id into the entry, so both expressions name the same queue there and that test behaves as before. The hook no longer needs its sheet parameter, so I leave the parameter unnamed to avoid an unused-parameter warning.

Setting up the hook takes a handle without an owner, along with an explanation of why it must not own the state. I do not want two copies of that, so it moves into `queue_on_first_create`, which takes the fixture and the late entry. It returns whatever `entry_hook.set` returns, and both tests assert on it as the existing test does now. A fixture class derived from `IngestTest` would also work, but it would change the suite name of the existing test for no benefit.

The new hook test calls `apply_next_ingest_batch` directly instead of `apply_all`, because the state between the two passes is the point. After the first pass the late row has to be waiting and `other` must have no applied sequence at all, which the optional keeps apart from 0. After the second pass, each sheet has one resident row, and the sequences are 1 and 100. Only one sheet has rows waiting at each call, so here the order is determined.

I use different entry numbers for the two sheets throughout. Whether the same entry id may exist in two sheets is a separate question, and these cases should not depend on its answer. The refusal case captures stderr in the same way as its neighbours, since the dead-letter warning would otherwise clutter the test output. No existing expectation is weakened: the test for a late row in the same sheet keeps its assertions and only gets its hook through the shared function.

@@ -50,26 +50,48 @@
 
   // h1 text, h2 number (scale 2).
   Sheet sheet = testing::sheet_with(1, {header(1, text_meta()), header(2, number_meta(2))});
+  // The same header ids with the types exchanged, so that a cell that fits one of the two sheets
+  // is a misfit in the other. Tests that use it have to store it themselves.
+  Sheet other = testing::sheet_with(6, {header(1, number_meta(2)), header(2, text_meta())});
+
+  // Runs passes until one finds no batch, for tests that leave open which sheet goes first. The
+  // limit turns a queue that never runs empty into a failure.
+  void apply_all() {
+    int passes = 0;
+    while (apply_next_ingest_batch(*service)) ASSERT_LT(++passes, 10);
+  }
+  // The ids of the entries created in one sheet, in the order of their events.
+  static std::vector<EntryId> created_in(const std::vector<ChangeEvent>& events, const Sheet& of) {
+    std::vector<EntryId> out;
+    for (const auto& ev : events) {
+      auto* c = std::get_if<ChangeEvent::EntryCreated>(&ev.value);
+      if (c && c->entry->sheet_id == of.id) out.push_back(c->entry->id);
+    }
+    return out;
+  }
 
   // Builds the entry against the current `sheet` member, so a test that replaces `sheet` has to do
   // so before it calls this.
   Entry entry(uint64_t n, types::CellMap values) { return entry_of(sheet, n, std::move(values)); }
 
   // A listing that fails comes back as an empty list and not as a test failure.
-  std::vector<Entry> resident_rows() {
-    auto listed = service->columnar().list_entries(sheet);
+  std::vector<Entry> resident_rows(const Sheet& of) {
+    auto listed = service->columnar().list_entries(of);
     return listed ? *listed : std::vector<Entry>{};
   }
-  std::vector<EntryId> dead_letter_index() {
-    auto ids = service->read_entry_index(dead_letter_index_key(sheet.id));
+  std::vector<Entry> resident_rows() { return resident_rows(sheet); }
+  std::vector<EntryId> dead_letter_index() { return dead_letter_index(sheet); }
+  std::vector<EntryId> dead_letter_index(const Sheet& of) {
+    auto ids = service->read_entry_index(dead_letter_index_key(of.id));
     EXPECT_TRUE(ids.has_value());
     return ids ? *ids : std::vector<EntryId>{};
   }
   // No value means that nothing was recorded as applied for the sheet, which is kept apart from a
   // recorded sequence of 0.
-  std::optional<uint64_t> applied_seq() {
+  std::optional<uint64_t> applied_seq() { return applied_seq(sheet); }
+  std::optional<uint64_t> applied_seq(const Sheet& of) {
     return service->state().applied_seqs.with([&](auto& m) -> std::optional<uint64_t> {
-      auto it = m.find(sheet.id);
+      auto it = m.find(of.id);
       return it == m.end() ? std::nullopt : std::optional(it->second);
     });
   }
@@ -176,6 +198,63 @@
   EXPECT_FALSE(applied_seq().has_value());
 }
 
+TEST_F(IngestTest, SheetsQueuedTogetherKeepTheirRowsAndSequencesApart) {
+  put_sheet(sheet);
+  put_sheet(other);
+  Entry a = entry(1, {{hid(1), CellValue::text("x")}, {hid(2), num("1.5")}});
+  Entry b = entry(2, {});
+  Entry c = entry_of(other, 11, {{hid(1), num("4")}, {hid(2), CellValue::text("y")}});
+  // The sequences lie far apart, so one highest number kept for both sheets would show.
+  queue_rows(sheet.id, {row(a, 40), row(b, 41)});
+  queue_rows(other.id, {row(c, 3)});
+  apply_all();
+
+  auto rows = resident_rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].id, a.id);
+  EXPECT_EQ(rows[0].values, a.values);
+  EXPECT_EQ(rows[1].id, b.id);
+  auto other_rows = resident_rows(other);
+  ASSERT_EQ(other_rows.size(), 1u);
+  EXPECT_EQ(other_rows[0].id, c.id);
+  EXPECT_EQ(other_rows[0].values, c.values);
+  EXPECT_EQ(applied_seq(), 41u);
+  EXPECT_EQ(applied_seq(other), 3u);
+  auto events = testing::drain(rx);
+  EXPECT_THAT(created_in(events, sheet), ElementsAre(a.id, b.id));
+  EXPECT_THAT(created_in(events, other), ElementsAre(c.id));
+}
+
+TEST_F(IngestTest, RefusedBatchLeavesTheBatchOfAnotherSheetAlone) {
+  put_sheet(sheet);
+  put_sheet(other);
+  Entry good = entry(1, {{hid(2), num("2")}});
+  Entry bad = entry(2, {{hid(2), CellValue::text("not a number")}});
+  // The very cells that are refused in `sheet` fit here.
+  Entry fits = entry_of(other, 11, bad.values);
+  queue_rows(sheet.id, {row(good, 1), row(bad, 2)});
+  queue_rows(other.id, {row(fits, 7)});
+  ::testing::internal::CaptureStderr();
+  apply_all();
+  ::testing::internal::GetCapturedStderr();
+
+  EXPECT_TRUE(resident_rows().empty());
+  EXPECT_FALSE(applied_seq().has_value());
+  EXPECT_THAT(dead_letter_index(), ElementsAre(good.id, bad.id));
+  EXPECT_EQ(resident_rows(other).size(), 1u);
+  EXPECT_EQ(applied_seq(other), 7u);
+  EXPECT_TRUE(dead_letter_index(other).empty());
+  auto events = testing::drain(rx);
+  EXPECT_TRUE(created_in(events, sheet).empty());
+  EXPECT_THAT(created_in(events, other), ElementsAre(fits.id));
+  EXPECT_EQ(testing::count_of<ChangeEvent::IngestDeadLettered>(events), 2u);
+  for (const auto& ev : events) {
+    if (auto* d = std::get_if<ChangeEvent::IngestDeadLettered>(&ev.value)) {
+      EXPECT_EQ(d->sheet_id, sheet.id);
+    }
+  }
+}
+
 TEST_F(IngestTest, AutoColumnWidensOncePerTypeChangeAndIsStored) {
   // The value 5 turns the auto column into a number column in both rounds. If the header is
   // inferred, "five" then turns it into text, which makes two updates; if not, the number type
@@ -315,14 +394,14 @@
 class QueueingHook final : public EntryHook {
  public:
   QueueingHook(SheetService service, Entry late) : service_(service), late_(std::move(late)) {}
-  void entry_created(const Sheet& sheet, const Entry&) const override {
+  void entry_created(const Sheet&, const Entry&) const override {
     // Without this guard both rows of the first batch would queue `late_`, and creating `late_`
     // would queue it again, so the queue would never run empty. The flag is mutable because the
     // hook method is const.
     if (done_) return;
     done_ = true;
     service_.state().ingest_queue.with([&](auto& queue) {
-      queue[sheet.id].push_back(PendingIngestRow{late_, 100, false});
+      queue[late_.sheet_id].push_back(PendingIngestRow{late_, 100, false});
     });
   }
 
@@ -332,15 +411,39 @@
   mutable bool done_ = false;
 };
 
-TEST_F(IngestTest, RowQueuedDuringItsSheetsBatchFormsTheNextBatch) {
-  put_sheet(sheet);
-  Entry late = entry(9, {});
+// Makes the first entry that the fixture's service creates queue `late` for the sheet `late`
+// belongs to.
+auto queue_on_first_create(testing::IngestFixture& f, const Entry& late) {
   // The hook lives in the state it points to: its handle must not own it.
   SheetService unowned = SheetService::from_state(
-      std::shared_ptr<ServiceState>(std::shared_ptr<ServiceState>(), state.get()));
+      std::shared_ptr<ServiceState>(std::shared_ptr<ServiceState>(), f.state.get()));
   // The handle in `unowned` has no owner behind it, so it is valid only as long as the fixture's
-  // `state` lives, which covers both passes.
-  ASSERT_TRUE(service->state().entry_hook.set(std::make_shared<QueueingHook>(unowned, late)));
+  // `state` lives, which covers the passes of a test.
+  return f.service->state().entry_hook.set(std::make_shared<QueueingHook>(unowned, late));
+}
+
+TEST_F(IngestTest, RowQueuedForAnotherSheetDuringABatchWaitsForItsOwnPass) {
+  put_sheet(sheet);
+  put_sheet(other);
+  ASSERT_TRUE(queue_on_first_create(*this, entry_of(other, 9, {})));
+  queue_rows(sheet.id, {row(entry(1, {}), 1)});
+
+  ASSERT_TRUE(apply_next_ingest_batch(*service));
+  EXPECT_EQ(queued(sheet.id), 0u);
+  EXPECT_EQ(queued(other.id), 1u);
+  EXPECT_FALSE(applied_seq(other).has_value());
+  ASSERT_TRUE(apply_next_ingest_batch(*service));
+  EXPECT_EQ(queued(other.id), 0u);
+  EXPECT_EQ(resident_rows().size(), 1u);
+  EXPECT_EQ(resident_rows(other).size(), 1u);
+  EXPECT_EQ(applied_seq(), 1u);
+  EXPECT_EQ(applied_seq(other), 100u);
+}
+
+TEST_F(IngestTest, RowQueuedDuringItsSheetsBatchFormsTheNextBatch) {
+  put_sheet(sheet);
+  Entry late = entry(9, {});
+  ASSERT_TRUE(queue_on_first_create(*this, late));
   queue_rows(sheet.id, {row(entry(1, {}), 1), row(entry(2, {}), 2)});
 
   ASSERT_TRUE(apply_next_ingest_batch(*service));
